The tests for safe file names check the length limits too loosely. The loop over long inputs accepts a result that is far too short, even an empty one, and its size check does not say which input failed, although the comment at the top promises that. The reserved Windows device names and the control characters are only sampled, and long document names with an extension are not tested. Please make the tests pin the exact cut, each device name, the control ranges with their neighbours, and more fallbacks of document names, so that a regression in any of these shows up.

The weakest spot is the loop in NeverLongerThanTheLimitAndAlwaysWholeCharacters. It repeats a piece up to 119 times, sanitizes the text, and checks that the size is at most kMaxNameBytes and that the bytes are valid UTF-8. Both checks are upper bounds on badness. Neither says how much of the text has to survive, so a function that cuts far too early satisfies them.

Take the piece "\u65E5" with a count of 80. That is 80 code points of three bytes, so 240 bytes. kMaxNameBytes is 230, so the right result has 76 code points and 228 bytes. Under the present checks a result of ten characters passes, and so does an empty string. Comparing with the exact text that fits makes anything other than those 228 bytes fail.

The same loop also breaks a promise. The comment near the top says that every failure prints its input, but the EXPECT_LE on the size carries no message, while the EXPECT_TRUE after it prints the piece and the count. If the size check fails, gtest shows two numbers and nothing that leads back to the input. Adding the same message to it makes the comment true for this loop.

For the exact comparison I want the expected value computed independently of sanitize_file_name. The text header already declares cut_code_points, so a small helper, longest_fit, can start at 80 code points and step down while the bytes exceed kMaxNameBytes. It is slow and obvious, which suits a test. The implementation may use cut_code_points as well, so an error in that function could hide from both sides. The literal rows with fixed repeat counts guard against that.

The helper is only right for texts that the other steps leave alone. The pieces in the loop contain no white space, dots, dashes or forbidden characters, so only the two length limits act on them. I keep longest_fit to such inputs and do not teach it trimming. A helper that copied the whole sequence of steps would be a second implementation with its own mistakes.

Texts where trimming and cutting interact belong in the table as literal rows. "--" followed by 80 letters and another "--" has 84 characters. When the ends go first, all 80 letters survive, whereas a cut made first would leave only 78 of them. Likewise "a", 90 spaces and "b" must give "a b", because the run of spaces shrinks before anything is counted. I also want one row that lands exactly on the byte limit: one two-byte character and 79 three-byte ones make 239 bytes, and the cut keeps 2 plus 76 times 3, which is 230.

The reserved device names need a loop. The rows around COM9 show con, lpt1, Nul and COM9, with COM0, LPT10 and CONSOLE as names that stay as they are. The declaration promises the prefix for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which is 22 names. A wrong bound on the digit or a missing entry in the list would be easy to overlook with samples, so the new test builds all 22 and checks each in upper case, in lower case and with ".txt" after it.

The opposite direction matters as much. A check that matched only a prefix would put an underscore in front of ordinary names. For each device name I therefore add an "x" at the end and at the front, and also put the name after "x.", since only the text before the first dot counts. All three must come back unchanged. Two further rows pin the order of the steps: "CON:" becomes "_CON" and " -con- " becomes "_con", because the name is reserved only once the dashes and spaces at its ends have gone.

The control characters are two ranges, U+0000 to U+001F and U+007F to U+009F, and a table probably holds only a few of them. A loop over both ranges, with each character placed between "a" and "b", expects "a-b" every time. It includes U+0000, which works because the input is a std::string with its own length, not a C string. The second range needs two-byte UTF-8, so a small helper, low_char, encodes code points up to U+00FF.

Range checks fail most often at their edges, so I also pin the neighbours. U+0020 gives "a b" and U+007E stays a tilde. U+00A0 is a no-break space, hence white space and not a control character, so it gives "a b" too. U+00A1 stays as it is. Together with the loops, these four checks would expose a range that is one code point too wide or too narrow.

Malformed bytes get one more row. In "caf\xC3.txt" the byte \xC3 announces a two-byte character, but a dot follows. A careless decoder could swallow the dot along with the broken byte and lose the extension. The expected result is "caf\uFFFD.txt", which follows from the decoder standing one U+FFFD for the ill-formed part and leaving the dot alone. I leave out longer broken sequences, since one row is enough to pin the point that matters for a file name.

For build_file_name I add rows where two of its rules meet. "---.png" has an extension of its own but a stem that sanitizes to nothing, so the default name "d" takes the suggested extension and gives "d.png". A default name of "CON" gives "_CON.pdf", and "a/b:c" gives "a-b-c.pdf", because the default name is sanitized whole and is not split at the slash. Paths that mix both kinds of separator must yield the part after the last one, whichever kind it is. A default extension of "d\u00F3c" keeps only its ASCII letters and gives "x.dc".

Finally, long document names get their own test. The cut has to apply to the stem alone, with the extension whole behind it, whether the stem comes from the suggested name or the default name, and whichever side supplies the extension. I use a ten-letter extension, the longest allowed, so the largest possible total for these stems is 228 plus a dot plus ten, which is 239 bytes and within the 255 that Linux allows. The counts 76, 77, 80 and 81 sit on both sides of the byte limit for three-byte characters and of the code-point limit for ASCII.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/unicode.h"
 
@@ -12,13 +15,27 @@
 
 // Tables of input and expected output pin down two functions. sanitize_file_name turns arbitrary
 // text into one name that fits the limits, and build_file_name adds the choice of extension and
-// the fallbacks for an empty name. The helper here builds the long inputs that reach the length
-// limits. Rows are independent of each other, and every failure prints its input so the row can be
-// found.
+// the fallbacks for an empty name. Loops cover what would make a table too long: each control
+// character, each device name and the lengths around the limits. The helpers here build the inputs
+// and the longest part of a text that fits. Rows and rounds are independent of each other, and
+// every failure prints its input so that it can be found.
 std::string repeat(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The UTF-8 bytes of one code point from U+0000 to U+00FF.
+std::string low_char(int code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The most of a text that both limits allow, when no other step changes the text.
+std::string longest_fit(std::string_view text) {
+  std::size_t count = 80;
+  while (cut_code_points(text, count).size() > kMaxNameBytes) --count;
+  return std::string(cut_code_points(text, count));
 }
 
 TEST(SanitizeFileName, StepsInOrder) {
@@ -36,6 +53,8 @@
       {"lpt1 .log", "_lpt1 .log"},
       {"Nul", "_Nul"},
       {"COM9.tar.gz", "_COM9.tar.gz"},
+      {"CON:", "_CON"},  // a device name only once its ends are trimmed
+      {" -con- ", "_con"},
       {"COM0", "COM0"},
       {"LPT10", "LPT10"},
       {"CONSOLE", "CONSOLE"},
@@ -64,6 +83,10 @@
       // 80 code points of four bytes each are 320 bytes: cut to 57 of them (228 bytes).
       {repeat(emoji, 80), repeat(emoji, 57)},
       {"a" + repeat("\u00E9", 79), "a" + repeat("\u00E9", 79)},  // 159 bytes, kept whole
+      {"\u00E9" + repeat("\u65E5", 79), "\u00E9" + repeat("\u65E5", 76)},  // cut to exactly 230
+      {"--" + repeat("a", 80) + "--", repeat("a", 80)},  // the ends go before the cut
+      {"a" + repeat(" ", 90) + "b", "a b"},              // white space shrinks before it too
+      {"caf\xC3.txt", "caf\uFFFD.txt"},  // the dot is no part of the broken character
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.text), c.expected) << c.text;
 }
@@ -74,11 +97,41 @@
   // bytes, so there too the byte limit decides, not the count of 80.
   for (std::string_view piece : {"\u00E9", "\u65E5", "\xF0\x9F\x98\x80", "ab\u00E9"}) {
     for (int count = 1; count < 120; ++count) {
-      const std::string name = sanitize_file_name(repeat(piece, count));
-      EXPECT_LE(name.size(), kMaxNameBytes);
+      const std::string text = repeat(piece, count);
+      const std::string name = sanitize_file_name(text);
+      EXPECT_LE(name.size(), kMaxNameBytes) << piece << " x" << count;
+      EXPECT_EQ(name, longest_fit(text)) << piece << " x" << count;
       EXPECT_TRUE(is_valid_utf8(name)) << piece << " x" << count;
     }
   }
+}
+
+TEST(SanitizeFileName, EveryReservedDeviceName) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (int digit = 1; digit <= 9; ++digit) {
+    devices.push_back("COM" + std::to_string(digit));
+    devices.push_back("LPT" + std::to_string(digit));
+  }
+  for (const auto& device : devices) {
+    const std::string lower = ascii_lower(device);
+    EXPECT_EQ(sanitize_file_name(device), "_" + device) << device;
+    EXPECT_EQ(sanitize_file_name(lower), "_" + lower) << lower;
+    EXPECT_EQ(sanitize_file_name(device + ".txt"), "_" + device + ".txt") << device;
+    // One more letter on either side, or a place after the first dot, makes an ordinary name.
+    EXPECT_EQ(sanitize_file_name(device + "x"), device + "x") << device;
+    EXPECT_EQ(sanitize_file_name("x" + device), "x" + device) << device;
+    EXPECT_EQ(sanitize_file_name("x." + device), "x." + device) << device;
+  }
+}
+
+TEST(SanitizeFileName, EveryControlCharacterAndTheNeighbours) {
+  const auto between = [](int code) { return sanitize_file_name("a" + low_char(code) + "b"); };
+  for (int code = 0x00; code <= 0x1F; ++code) EXPECT_EQ(between(code), "a-b") << code;
+  for (int code = 0x7F; code <= 0x9F; ++code) EXPECT_EQ(between(code), "a-b") << code;
+  EXPECT_EQ(between(0x20), "a b");
+  EXPECT_EQ(between(0x7E), "a~b");
+  EXPECT_EQ(between(0xA0), "a b");  // the no-break space is white space
+  EXPECT_EQ(between(0xA1), "a\u00A1b");
 }
 
 TEST(BuildFileName, OwnExtensionElseTheDefault) {
@@ -114,6 +167,13 @@
       {"report.", "d", "pdf", "report.pdf"},
       {"  spaced out.PdF  ", "d", "bin", "spaced out.pdf"},
       {"r\u00E9sum\u00E9.d\u00F3c", "d", "pdf", "r\u00E9sum\u00E9.d\u00F3c.pdf"},
+      {"in/out\\both.txt", "d", "pdf", "both.txt"},  // the last separator of either kind
+      {"out\\in/both.txt", "d", "pdf", "both.txt"},
+      {"---.png", "d", "pdf", "d.png"},  // the default name with the suggested extension
+      {"aux.tar.gz", "d", "pdf", "_aux.tar.gz"},
+      {"", "CON", "pdf", "_CON.pdf"},  // the default name is sanitized, but not split
+      {"", "a/b:c", "pdf", "a-b-c.pdf"},
+      {"x", "d", "d\u00F3c", "x.dc"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(build_file_name(c.suggested, c.default_name, c.default_ext), c.expected)
@@ -121,5 +181,18 @@
   }
 }
 
+TEST(BuildFileName, LongStemsAreCutAndTheExtensionStaysWhole) {
+  const std::string ext = "abcdefghij";  // ten letters, the longest that is kept
+  for (std::string_view piece : {"a", "\u00E9", "\u65E5", "\xF0\x9F\x98\x80"}) {
+    for (int count : {76, 77, 80, 81}) {
+      const std::string stem = repeat(piece, count);
+      const std::string expected = longest_fit(stem) + "." + ext;
+      EXPECT_EQ(build_file_name(stem + "." + ext, "d", "pdf"), expected) << piece << " x" << count;
+      EXPECT_EQ(build_file_name(stem, "d", ext), expected) << piece << " x" << count;
+      EXPECT_EQ(build_file_name("", stem, ext), expected) << piece << " x" << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qzt
